The delivery note tests say nothing about several columns that customers read. In both note tables these are 规格, 密度, 成份, 缸号, 单位, 计价数量 and 计价单位, and in the summary table also 单价. Because the lines under test share the same default texts, a unit printed in the pricing unit's column would go unnoticed. Please have the tests check these columns in the fine-code list and the summary table, using a line whose texts differ from the usual ones. In the fine-code list, they should stand on a line's first row and be empty on its further rows.

The fine-code test compares cells such as Price and mSum row by row, and the summary test compares cells such as mName and mSum. The specification, density, composition, lot, both units and the pricing quantity appear in the captions, but no check reads their cells. The captions only prove that the headings are right. A table that left 缸号 blank, or filled it from the wrong field, would still satisfy them.

The test data adds to the problem. A NoteLine starts with default texts, and its unit and pricingUnit are both 米. The silk line of the fine-code test comes straight from lineOf and then changes only its color, while the silk line of the summary test changes nothing after lineOf. So even if I compared the two unit columns today, exchanging them would give 米 in both places and the check would pass. The checks need a line whose texts differ from the defaults, and whose unit differs from its pricing unit.

I therefore pass the silk line through a small helper, withOwnTexts, which sets spec 75D, density 300T, composition 丝100%, lot G2, unit 码 and pricing unit 公斤. It takes the NoteLine by value and returns it, so the number of codes and the price given to lineOf stay as they are. The amounts depend on the fine codes and the price, not on these texts, so the existing figures should hold. The silk line of the fine-code test still gets its color 白 afterwards, because the helper leaves color alone.

The expected texts go into one table, TextColumns, which holds a caption, the usual text and the silk line's own text for each column. Both tests need the same six pairs, and one table keeps them from drifting apart. I look the cells up by caption instead of by key, because the captions are already compared in full in these tests, whereas the keys of these columns are checked nowhere. QStringList::indexOf compares whole strings, so looking for 单位 finds that column and not 计价单位. The existing lookup by key stays for the cells that use it.

In the fine-code list, the line's columns belong on its first fine-code row only, and this is the rule most worth pinning down. For each text column the six rows should read usual, empty, empty, own, empty, usual. If the program repeated the lot on every row, the row with index 1 would show G1 where the test expects an empty text. The last row matters too: its texts equal those of the first line, and it must still show them because it begins a new line. A rule that blanked any text already printed further up would fail there.

As an example, take the silk line with codes 30.5 and 31.5, and suppose the two unit columns were exchanged. With the present lines its first row would show 米 under both captions, and no check looks at either. With the new lines, the row with index 3 would show 公斤 under 单位, where the test expects 码, and the message would name the caption. In the correct table that row shows 码 and 公斤, and the row after it shows neither.

The pricing quantity needs no expected values of its own in the fine-code test. The fixture binds the same quantity to mNum and OutNum, so e.total serves for both: the silk line shows 62 on its first row and nothing on its second. This cannot tell the two quantities apart, but it does catch a pricing quantity that is missing, repeated on further rows or badly formatted. Storing a different OutNum would mean updating the row behind addDelivery, which I consider too much for this purpose.

In the summary table each line has a single row, so no blanking is involved. Cotton with codes 40 twice and 25.5 once gives a pricing quantity of 105.5 at a price of 12.5, and silk with three codes gives 94.5 at 20. I check these four numbers together with the six text columns, the usual texts on the first row and the silk line's own on the second. All of this follows from the stored values and from the documented formatting without trailing zeros, so the tests should pass with the program as it stands.

@@ -17,6 +17,32 @@
 // depend on the column order.
 QString cell(const NoteTable& t, int row, const char* key) {
     return t.rows.at(row).at(t.keys.indexOf(QString::fromUtf8(key)));
+}
+
+// Finds a cell by its caption instead, for the columns that TextColumns names and the like.
+QString cellUnder(const NoteTable& t, int row, const char* caption) {
+    return t.rows.at(row).at(t.captions.indexOf(QString::fromUtf8(caption)));
+}
+
+// Text columns that both tables carry: the text of a NoteLine left at its defaults, and the text
+// that withOwnTexts gives it.
+const struct TextColumn {
+    const char *caption, *usual, *own;
+} TextColumns[] = {
+    {"规格", "40S", "75D"}, {"密度", "133x72", "300T"}, {"成份", "棉100%", "丝100%"},
+    {"缸号", "G1", "G2"},   {"单位", "米", "码"},       {"计价单位", "米", "公斤"},
+};
+
+// The default unit and pricing unit are the same, so only a line like this one shows whether the
+// two columns are exchanged.
+NoteLine withOwnTexts(NoteLine l) {
+    l.spec = QStringLiteral("75D");
+    l.density = QStringLiteral("300T");
+    l.composition = QStringLiteral("丝100%");
+    l.lot = QStringLiteral("G2");
+    l.unit = QStringLiteral("码");
+    l.pricingUnit = QStringLiteral("公斤");
+    return l;
 }
 
 // Each fine code becomes one row, so lines with 3, 2 and 1 codes give six rows, in the order the
@@ -28,7 +54,7 @@
     // The codes are 30.5 and 31.5, together 62. The price shows as 88.1235, yet 62 x 88.12346 =
     // 5463.65452 gives 5463.65. Multiplying the shown price would give 5463.657, so 5463.66, and
     // this case would fail.
-    NoteLine silk = lineOf(QStringLiteral("真丝"), 2, 88.12346);
+    NoteLine silk = withOwnTexts(lineOf(QStringLiteral("真丝"), 2, 88.12346));
     silk.color = QStringLiteral("白");
     NoteLine poly = lineOf(QStringLiteral("涤纶"), 1, 20);  // 30.5 x 20 = 610: a whole amount
     poly.color = QStringLiteral("蓝");
@@ -76,6 +102,13 @@
         EXPECT_EQ(cell(t, r, "mSum"), e.amount);
         // The line's ID stands in column 0 on its first row only.
         EXPECT_EQ(t.rows[r][0].isEmpty(), QString::fromUtf8(e.name).isEmpty());
+        // addDelivery stores the total quantity as the pricing quantity too.
+        EXPECT_EQ(cellUnder(t, r, "计价数量"), e.total);
+        // The last line repeats the texts of the first and still shows them.
+        for (const TextColumn& c : TextColumns) {
+            const char* const expected[] = {c.usual, "", "", c.own, "", c.usual};
+            EXPECT_EQ(cellUnder(t, r, c.caption), QString::fromUtf8(expected[r])) << c.caption;
+        }
     }
 }
 
@@ -84,7 +117,7 @@
 TEST_F(DeliveryNoteTest, SummaryTableIsTheLinesGridOfTheDeliveryForm) {
     NoteLine cotton;
     cotton.codes = {{40, 2}, {25.5, 1}};
-    const qint64 id = addDelivery({}, {cotton, lineOf(QStringLiteral("真丝"), 3, 20)});
+    const qint64 id = addDelivery({}, {cotton, withOwnTexts(lineOf(QStringLiteral("真丝"), 3, 20))});
     const NoteTable t = SummaryTable(*ReadDeliveryNote(id));
     EXPECT_EQ(t.captions.join(","), QStringLiteral("ID,MxCode,skID,,入库价,品名,规格,颜色,幅宽,密度,成份,缸号,总件数,"
                                                    "总数量,单位,计价数量,计价单位,单价,金额"));
@@ -100,6 +133,13 @@
     EXPECT_EQ(cell(t, 1, "mName"), QStringLiteral("真丝"));
     // As the form shows it: no trailing zeros.
     EXPECT_EQ(cell(t, 1, "mSum"), "1890");
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cellUnder(t, r, "计价数量"), r == 0 ? "105.5" : "94.5");
+        EXPECT_EQ(cellUnder(t, r, "单价"), r == 0 ? "12.5" : "20");
+        for (const TextColumn& c : TextColumns)
+            EXPECT_EQ(cellUnder(t, r, c.caption), QString::fromUtf8(r == 0 ? c.usual : c.own)) << c.caption;
+    }
 }
 
 // A stored delivery without lines reads as a note with two empty tables, while an id that has no
